The history plot draws each pass's level curve against cents, but it shows no scale for the level. The octave lines and their labels let a reader place a partial in pitch, yet nothing tells whether a peak lies 20 or 40 dB below the largest one. Add a dB scale: quiet horizontal lines behind the curves, with their levels labelled wherever a label does not run into the legend. On a low plot the lines should be spaced further apart, so that their labels do not overlap. The scale should appear both in the window and in the ring's report. The curves, cents labels and legend should stay where they are.

Draw gives the horizontal direction a scale and the vertical direction none. It draws a grey line per octave with its cents beneath, starting at -2400, but the only horizontal reference is the edge of the plot. The header says that the levels are in dB with 0 at the largest and a floor of -80, so the numbers are well defined. A reader of the plot cannot recover them. For a plot meant to compare passes, the difference between two peaks matters as much as their position.

A concrete frame shows the gap. Take a frame 200 pixels high starting at y = 0, with a text height of 15. The area then runs from y = 2 over a height of 200 - 4 - 15 = 181. A curve point at -30 dB lands at about 2 + 181 * 30 / 80, which is 69.9. At present nothing on that row says -30. With the scale, a pale line runs at that same height and carries the label -30.

I put the lines into Draw and not into paintEvent. The report calls Draw directly with its own painter and a frame of kPlotHeight, so anything added in paintEvent would be missing from it. Draw is also where the area is computed, and the lines have to use exactly that area to agree with the curves. Both the spacing and the position go through YOf, so the scale follows the same mapping as the public functions instead of repeating the formula.

A fixed step would be simpler, but it fails on low plots. With a frame 60 pixels high and the same text height, the area is 41 pixels high. A step of 10 dB is then about 5 pixels and a step of 20 dB about 10, both less than one text line, so the labels would overprint each other. LevelStepDb therefore starts at 10 dB and doubles until one step is at least a text line high. Here it stops at 40 dB, which is 20.5 pixels, and gives lines at 0 and -40. In the 200 pixel frame a step of 10 dB is already about 22.6 pixels, so that plot gets lines from 0 down to -70.

The doubling has to end even for a frame that is too small to be useful. It stops once the step reaches the whole range of 80 dB, and the drawing loop then yields just the 0 dB line. The loop leaves out the floor itself. That line would coincide with the bottom of the area, and its label would fall into the strip kept for the cents labels. Because each label hangs beneath its own line and every step is at least one text line high, the label above the floor still ends inside the area whenever there is more than one line.

For the labels I considered reserving a margin on the left, as the bottom strip does for the cents. That would narrow the area and move every curve and octave line, which is a larger change than a scale needs. Instead the labels stand just right of the -2400 line, with the same gap of 2 that the cents labels have from their lines. This keeps that octave line from crossing them. The starting cents and the octave step become named constants, so the label position and the octave loop cannot drift apart.

The legend is the other thing a label can meet, because it starts 8 text heights from the right edge. In a frame 160 pixels wide with a text height of 15, the legend begins at x = 38 and the labels begin at about 15. A short label such as -40 probably fits there, while "0 dB" may not, depending on the font. A label that would reach past the legend's left edge is left out, and its line is still drawn. That loses the unit on a very narrow plot, which I prefer to two texts printed over each other. The legend's x becomes a local value so that both places share it, and its result is the same as before.

The level lines are drawn first, in a paler grey than the octave lines' 200, so the octave lines and the curves lie over them. Drawing does not depend on there being any curves, which matches the octave lines. The only dB label with a unit is the one at 0, since the others read clearly beneath it. The comment at the top of the file describes what the plot contains, so it has to mention the new lines too.

A test can render Draw into a white QImage with no curves and look at a column away from the labels and octave lines. In the 200 pixel frame it should find eight pale rows if the font gives a text height near 15, and in the 60 pixel frame two. Since font metrics differ between machines, the test should derive the expected step from the metrics and YOf instead of fixing pixel numbers. A second check should draw one curve and confirm that its points still lie where XOf and YOf place them in the area.

@@ -1,15 +1,29 @@
 /*
  * Draws one bell's pass spectra as overlaid level curves over a fixed cents range, with grey
- * octave lines, cents labels and a coloured legend. SetCurves stores the curves and asks for a
+ * octave lines, cents labels, a paler dB scale and a coloured legend. The dB lines lie further
+ * apart on a low plot, so that their labels stay clear. SetCurves stores the curves and asks for a
  * repaint. paintEvent clears to white and hands over to the static Draw, which the report can also
  * call with its own painter and frame. XOf and YOf map cents and dB into the plot area, clamping
  * anything outside the range to its edges.
  */
 #include "ui/history_plot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The octave lines start at the first value and repeat by the second. The dB labels stand just
+// right of the first line.
+constexpr double kFirstOctaveCents = -2400.0;
+constexpr double kOctaveCents = 1200.0;
+
+// The closest spacing of the dB lines; LevelStepDb doubles it as needed.
+constexpr double kFinestStepDb = 10.0;
+
+}  // namespace
 
 HistoryPlot::HistoryPlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 60);
@@ -44,6 +58,35 @@
     return colours[index % (sizeof colours / sizeof colours[0])];
 }
 
+namespace {
+
+// The spacing of the dB lines in a plot area of `height`: the finest step, doubled until a label
+// of height `text` fits between two lines. Ends at the full range at the latest.
+double LevelStepDb(double height, double text) {
+    double step = kFinestStepDb;
+    while (step < -HistoryPlot::kFloorDb && HistoryPlot::YOf(-step, height) < text) step *= 2.0;
+    return step;
+}
+
+// Draws the dB lines across `area`, each with its level beneath it. A label that would reach past
+// `labelEnd` is left out, its line is not.
+void DrawLevelLines(QPainter& painter, const QRectF& area, const QFontMetricsF& metrics, double labelEnd) {
+    const double step = LevelStepDb(area.height(), metrics.height());
+    const double labelX = area.left() + HistoryPlot::XOf(kFirstOctaveCents, area.width()) + 2;
+    // Stops short of the floor, whose label would fall among the cents labels.
+    for (double db = 0.0; db > HistoryPlot::kFloorDb; db -= step) {
+        const double y = area.top() + HistoryPlot::YOf(db, area.height());
+        painter.setPen(QColor(228, 228, 228));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const QString label = db == 0.0 ? QString("0 dB") : QString::number(static_cast<int>(db));
+        if (labelX + metrics.horizontalAdvance(label) > labelEnd) continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(labelX, y + metrics.ascent()), label);
+    }
+}
+
+}  // namespace
+
 void HistoryPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -53,11 +96,15 @@
 void HistoryPlot::Draw(QPainter& painter, const QRectF& frame, const std::vector<Curve>& curves) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double text = QFontMetricsF(painter.font()).height();
+    const QFontMetricsF metrics(painter.font());
+    const double text = metrics.height();
     // Keeps a strip one text line high at the bottom for the cents labels.
     const QRectF area = frame.adjusted(2, 2, -2, -text - 2);
+    const double legendLeft = area.right() - 8 * text;
+    // Comes first, so that the octave lines and the curves lie over the dB lines.
+    DrawLevelLines(painter, area, metrics, legendLeft);
     // Lines fall at -2400, -1200, 0 and 1200; the next step, 2400, is past kToCents.
-    for (double cents = -2400.0; cents <= kToCents; cents += 1200.0) {
+    for (double cents = kFirstOctaveCents; cents <= kToCents; cents += kOctaveCents) {
         const double x = area.left() + XOf(cents, area.width());
         painter.setPen(QColor(200, 200, 200));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -81,7 +128,7 @@
         painter.drawPath(path);
         // The pen still holds the pass colour, so each legend name, one line per pass index,
         // matches its curve.
-        painter.drawText(QPointF(area.right() - 8 * text, area.top() + text * (static_cast<double>(i) + 1)),
+        painter.drawText(QPointF(legendLeft, area.top() + text * (static_cast<double>(i) + 1)),
                          QString::fromStdString(curves[i].pass));
     }
     painter.restore();
